The find-in-files tests cannot ask for a whole-word search: the matcher they search with always has that switch off, although users can turn it on in the find navigator. As a result, nothing here pins down how such a search behaves over a folder and its open documents.

Please cover it. Occurrences inside longer words must give no hit, in files or in open documents standing in for them. They must not fill a batch or use up the match budget. The file cap must still be reported, and accented neighbours must be recognised in UTF-8 and Windows-1252 files.

SearchOptions has three switches, and the order of its members is matchCase, wholeWords, regularExpression. matcherFor takes parameters for the first and the last, and passes a literal false for the one in the middle. A test that builds its matcher through matcherFor therefore cannot turn whole words on, and the combination of that switch with the folder search goes unchecked.

The matcher itself probably has its own tests for the word guards, so I do not want to repeat them here. What belongs here is the interplay with FindInFiles::run. A whole-word search creates a kind of file that a plain literal search does not have: one whose text contains the query, but which has no match. Such a file must leave no trace in the hits, in the batches or in the budget.

First I need a way to build the matcher. I could add a third bool to matcherFor, but a call would then read matcherFor("x", true, false, true), and the reader would have to count positions to learn which switch is on. A separate helper, wholeWordMatcherFor, names the switch at the call and keeps only matchCase as a parameter. matcherFor stays as it is, so the existing calls keep their meaning.

I leave out whole words combined with a regular expression. How the guards wrap a pattern is a matter for the matcher, and it would tell me nothing more about the walk over files. The helper therefore fixes regularExpression to false, and the new expectations rest only on the documented rule that an underscore, a letter or a number next to the query makes it part of a longer word.

The basic case is a small tree. For a.R with "needles <- needle", matcherFor("needle") finds two occurrences, at offsets 0 and 11. With whole words on, the first one is followed by an s and drops out, which leaves one match with range (11, 6) and column 12. Checking the range matters here, because a count of one would also be satisfied by the wrong occurrence.

In the same tree, b.R holds "needle_1; needle2; pinneedle", which covers the underscore, the digit and a letter in front. A plain search lists b.R, and a whole-word search must not list it at all, since a SearchFileHit is documented as never having empty matches. The file sub/c.R goes the other way: the dollar sign, the parenthesis and the dot are not word characters, so "x$needle(1)" and "my.needle" both count. The second of them sits on line 2 at column 4. I run the plain search on the same tree first, so that the absence of b.R is clearly the work of the switch and not of a file that was never listed.

Open documents need their own check, because a buffer replaces its file. If the buffer for a.R holds only "needles, needle_case" while the file on disk holds the whole word, the right answer is no hit for a.R. A search that went back to the file when the buffer gave nothing would report it, and only a setup like this one would reveal that. The buffer for b.R contains one longer word and one whole word, so it must come back as doc-b with a single match.

Batching is the next place where partial occurrences could leak in. The present test has one file with "hit" and fifty with "miss", and expects one delivery. I then rewrite the fifty files to "hits". A plain search now has 51 hits, which is more than the default batch size of 40, and so takes two deliveries. The whole-word search still has one hit and must give one finished delivery. The contrast works because the clock in the fixture stands still by default, so the batch interval plays no part.

For the budget I use a limit of 2 and three files: "xx x", "xxx" and "x xx". The plain search meets three occurrences in a.R alone, so it must end with truncated set. The whole-word search finds one match in a.R, none in b.R and one in c.R, so it reaches the limit exactly. I put the last whole word in the last file on purpose. A further text after the budget is used up might set truncated even without a match in it, and I do not want to fix that behaviour by accident.

The file cap counts the files that the listing keeps, not the files with hits. With the cap at three, I turn b.R into "xx" and search for whole words. The hits are a.R and c.R, yet cappedAt must still be 3, and truncated must stay false because two matches are far below the default limit. If the cap were ever derived from the hits, this case would show 2.

The last area is encoding. The neighbours of a match have to be judged on decoded text, since an accented letter is two bytes in UTF-8 and one byte in Windows-1252. I add "\xc3\xa9sum" in one file and "sum\xe9" in another. A plain case-insensitive search for sum finds both, along with cp1252.txt, longs.txt and utf16.txt. With whole words on, the accented letter is a word character, so both new files drop out and the other three remain. That also confirms that the long s and the UTF-16 spelling still match when the guards are present.

I add these two files only after the existing expectations in that test, because an earlier write would change the list that the first search for sum returns. The same care applies to the budget and file cap tests, where I rewrite files only once their present checks are done. Nothing in the program has to change for any of this. The expectations follow from the documented behaviour of TextMatcher and FindInFiles, and the existing checks keep their values.

@@ -17,6 +17,12 @@
 TextMatcher matcherFor(const QString &query, bool matchCase = true, bool regex = false)
 {
     return std::get<TextMatcher>(TextMatcher::make(SearchOptions{query, matchCase, false, regex}));
+}
+
+// A literal search for whole words only.
+TextMatcher wholeWordMatcherFor(const QString &query, bool matchCase = true)
+{
+    return std::get<TextMatcher>(TextMatcher::make(SearchOptions{query, matchCase, true, false}));
 }
 
 class FindInFilesTest : public vesk::test::TemporaryTree {
@@ -96,6 +102,35 @@
 
     deliveries = search(matcherFor("needle"), 100, buffers, false);
     EXPECT_EQ(hitIDs(deliveries), (QStringList{"doc-a", "untitled", "outside"}));
+
+    // A document with the word only inside longer ones still hides its file.
+    write("a.R", "needle\n");
+    const QList<SearchBuffer> longerWords{
+        {"doc-a", path("a.R"), "needles, needle_case"},
+        {"doc-b", path("b.R"), "needles and a needle"},
+    };
+    deliveries = search(wholeWordMatcherFor("needle"), 100, longerWords);
+    EXPECT_EQ(hitIDs(deliveries), QStringList{"doc-b"});
+    EXPECT_EQ(allHits(deliveries).value(0).matches.size(), 1);
+}
+
+TEST_F(FindInFilesTest, WholeWordsSkipPartsOfLongerWords)
+{
+    write("a.R", "needles <- needle\n");
+    write("b.R", "needle_1; needle2; pinneedle\n");
+    write("sub/c.R", "x$needle(1)\nmy.needle\n");
+    EXPECT_EQ(hitIDs(search(matcherFor("needle"))), (QStringList{"a.R", "b.R", "sub/c.R"}));
+
+    const auto deliveries = search(wholeWordMatcherFor("needle"));
+    ASSERT_EQ(hitIDs(deliveries), (QStringList{"a.R", "sub/c.R"}));
+    const QList<SearchFileHit> hits = allHits(deliveries);
+    ASSERT_EQ(hits[0].matches.size(), 1);
+    EXPECT_EQ(hits[0].matches[0].range, (TextRange{11, 6}));
+    EXPECT_EQ(hits[0].matches[0].column, 12);
+    ASSERT_EQ(hits[1].matches.size(), 2);
+    EXPECT_EQ(hits[1].matches[0].range, (TextRange{2, 6}));
+    EXPECT_EQ(hits[1].matches[1].line, 2);
+    EXPECT_EQ(hits[1].matches[1].column, 4);
 }
 
 TEST_F(FindInFilesTest, BatchesByCountAndTime)
@@ -128,6 +163,15 @@
     ASSERT_EQ(deliveries.size(), 1);
     EXPECT_EQ(deliveries[0].hits.size(), 1);
     EXPECT_TRUE(deliveries[0].finished);
+
+    // Files with the word only inside a longer one do not fill a batch.
+    for (int i = 0; i < 50; ++i)
+        write(QString("b%1.R").arg(i), "hits\n");
+    EXPECT_EQ(search(matcherFor("hit")).size(), 2);
+    const auto wholeWords = search(wholeWordMatcherFor("hit"));
+    ASSERT_EQ(wholeWords.size(), 1);
+    EXPECT_EQ(hitIDs(wholeWords), QStringList{"a.R"});
+    EXPECT_TRUE(wholeWords[0].finished);
 }
 
 TEST_F(FindInFilesTest, BudgetBoundsTheMatches)
@@ -158,6 +202,15 @@
     ASSERT_EQ(deliveries.size(), 1);
     EXPECT_TRUE(deliveries[0].hits.isEmpty());
     EXPECT_TRUE(deliveries[0].truncated);
+
+    // Occurrences inside longer words use up none of a whole-word budget.
+    write("a.R", "xx x\n");
+    write("b.R", "xxx\n");
+    write("c.R", "x xx\n");
+    EXPECT_TRUE(search(matcherFor("x"), 2).last().truncated);
+    deliveries = search(wholeWordMatcherFor("x"), 2);
+    EXPECT_EQ(hitIDs(deliveries), (QStringList{"a.R", "c.R"}));
+    EXPECT_FALSE(deliveries.last().truncated);
 }
 
 // The file cap is told apart from the match budget: a capped walk with few
@@ -177,6 +230,12 @@
     const auto both = search(matcherFor("x"), 2);
     EXPECT_EQ(both.last().cappedAt, 3);
     EXPECT_TRUE(both.last().truncated);
+    // The cap counts the files kept, with or without a whole-word match.
+    write("b.R", "xx\n");
+    const auto wholeWords = search(wholeWordMatcherFor("x"));
+    EXPECT_EQ(hitIDs(wholeWords), (QStringList{"a.R", "c.R"}));
+    EXPECT_EQ(wholeWords.last().cappedAt, 3);
+    EXPECT_FALSE(wholeWords.last().truncated);
 }
 
 TEST_F(FindInFilesTest, LinesTheMatcherGivesUpOnAreCountedOverTheRun)
@@ -236,4 +295,13 @@
     EXPECT_EQ(hitIDs(search(matcherFor("\u201cquoted", true))), QStringList{"cp1252.txt"});
     EXPECT_EQ(hitIDs(search(matcherFor("su\nm", true))), QStringList{"crlf.txt"});
     EXPECT_EQ(hitIDs(search(matcherFor("S.M", true, true))), QStringList{"utf16.txt"});
-}
+
+    // Whole words are judged on the decoded text: an accented neighbour is
+    // a letter in UTF-8 and in Windows-1252.
+    write("accent.txt", "\xc3\xa9sum\n");
+    write("latin.txt", "sum\xe9\n");
+    EXPECT_EQ(hitIDs(search(matcherFor("sum", false))),
+              (QStringList{"accent.txt", "cp1252.txt", "latin.txt", "longs.txt", "utf16.txt"}));
+    EXPECT_EQ(hitIDs(search(wholeWordMatcherFor("sum", false))),
+              (QStringList{"cp1252.txt", "longs.txt", "utf16.txt"}));
+}
